The file-fault tests cover a player who carries on after a failed save of "tracker.dat", but not one who ends the tracker from the error box at that point. That answer is just as real, and it stops the program in the middle of a save, when the disk is most at risk. Please cover it for the read-only file, the read-only folder and the folder in place of the file. The run should end at the first report, with an error number expected for that fault, and the folder's contents should be exactly what they were before the start.

The opening comment promises several things about a failing save, among them that it is reported and that the tracker goes on with every key acting. That describes a player who answers the error box by continuing. The runtime's `ErrorAnswer` has a second value, `End`, and `HeadlessConfig` lets a test choose it. The comment says nothing about that answer, and `SavesThatFailAreReportedAndNothingIsLost` is by its name about going on, so ending at a failed save is a gap in what these tests describe.

The answer matters because of where it takes effect. `rt_error` returns when the player continues, but ends the process when the player ends it. Under the headless backend that end is an exception, `HeadlessProgramEnded`, thrown out of whichever file operation reported the fault. The rest of the save therefore never runs, and neither does any later save that could cover up a mistake. If the save had already left something behind, this is the run that would show it.

The faults themselves are already written down, but as a local vector inside the existing test. I don't want a second copy of three entries with their lambdas, because the two lists would drift apart. Turning the opening of that test into a function `fault_cases()` that returns the same braced list leaves the entries as they stand, even in their indentation. The existing test then starts just above its script comment, with `cases` filled from the function, so the rest of its body can keep using that name.

An alternative is to loop over both answers inside the existing test. I decide against it because the expectations are nearly opposite. One run has to reach the end of its keys and write the whole state once the fault is lifted, while the other has to stop at once and write nothing. A shared body would need a branch around most of its checks, so a separate test, `EndingAtAFailedSaveLeavesTheDiskAsItWas`, reads better.

Its script is two uses of category 1, the keys "z" and "z". A use changes the progress, so a save should follow it even if start-up itself has nothing to write, as may be so for the read-only file. I expect `ended` to be true, `script_done` to be false and exactly one entry in `errors`. The count is the sharp part, because a second report would mean that the program kept working after the player had ended it.

Take the folder that stands in place of the file. Its entry lists `RT_ERR_PATH_ACCESS` and `RT_ERR_BAD_FILE`, which are 75 and 52. Under the present lines that entry serves only the test in which the tracker goes on, where both numbers belong to the expected set. With `End`, the run has to stop with a single number, and it has to be one of those two. I check membership in the set rather than a fixed first number, since the entry is a `std::set` and records no order. Probably the failed open comes first.

For the disk I want more than a look at "tracker.dat", since a stray temporary file would be just as wrong. A small helper, `contents`, walks the folder recursively and maps each path to its bytes, with an empty vector for anything that is not a regular file. Comparing the map from before the run with the one from after it catches a new name, a missing one and a changed byte, in the pictures under `data` as well. It needs `<map>`, which is not among the includes around `<iostream>` and `<set>`, so I include it.

Two details need care. `ReadOnly::make` can refuse, for instance as root where `chattr +i` does not work, so the new test prints the reason and moves on to the next fault. The fault is also undone before any check, so that a failing `ASSERT_EQ` cannot leave a read-only folder in the way of the clean-up, although the destructor of `ReadOnly` would undo it too. The opening comment should state the new promise beside the old one.

@@ -2,7 +2,9 @@
 // folder, a folder in place of the file. Each failing save is reported and
 // the tracker goes on with every key acting; what was on disk stays as it
 // was; once the fault is gone, the next save writes the whole state, so
-// nothing entered meanwhile is lost.
+// nothing entered meanwhile is lost. When the player ends the tracker from
+// the error box instead, it stops at that first report and leaves the disk
+// as it was.
 //
 // Root ignores file modes, so as root the file or folder is made immutable
 // instead (chattr +i); where that is refused too, the case is skipped.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +52,9 @@
   int16_t loaded_exp = 0;  // character 1's category 1 as start-up read it
 };
 
-TEST(FileFaults, SavesThatFailAreReportedAndNothingIsLost) {
-  const std::vector<Case> cases = {
+// The faults, each to be laid out in a fresh folder with the fixture pictures.
+std::vector<Case> fault_cases() {
+  return {
       {"read-only file",
        [](const TempDir& dir, ReadOnly& ro) {
          std::vector<uint8_t> file = L::first_start_file();
@@ -76,6 +80,10 @@
        {RT_ERR_PATH_ACCESS, RT_ERR_BAD_FILE},
        0},
   };
+}
+
+TEST(FileFaults, SavesThatFailAreReportedAndNothingIsLost) {
+  const std::vector<Case> cases = fault_cases();
   // Uses on character 1, then character 2 with 5 counted uses, control 3
   // rebound to K on the controls screen, the ring on; the fault is lifted
   // there, and one more use (3 EXP and 2 for the ring) makes a pass.
@@ -136,6 +144,42 @@
   }
 }
 
+// Every path under a folder, with the bytes of the regular files.
+std::map<std::string, std::vector<uint8_t>> contents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? support::read_bytes(path) : std::vector<uint8_t>{};
+  }
+  return found;
+}
+
+TEST(FileFaults, EndingAtAFailedSaveLeavesTheDiskAsItWas) {
+  for (const Case& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    support::write_fixture_data(dir.path);
+    ReadOnly ro;
+    if (const std::string why = c.make(dir, ro); !why.empty()) {
+      std::cout << "[  SKIPPED ] " << c.name << ": " << why << "\n";
+      continue;
+    }
+    const auto before = contents(dir.path);
+
+    HeadlessConfig config;
+    config.keep_frames = false;
+    config.error_answer = ErrorAnswer::End;
+    const HeadlessResult r = support::run_tracker(dir, support::keys({"z", "z"}), config);
+    ro.undo();
+
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.script_done);
+    EXPECT_TRUE(contents(dir.path) == before) << "the ended run changed what was on disk";
+    ASSERT_EQ(r.errors.size(), 1u) << "the tracker went on after the player ended it";
+    EXPECT_EQ(c.errors.count(r.errors[0].number), 1u) << r.errors[0].text;
+  }
+}
+
 // A small tmpfs mounted over a folder, unmounted however the test ends.
 class SmallTmpfs {
  public:
